When UTF-8 text spells an accented letter as a plain letter plus a combining mark, utf8ToCp1252 keeps the plain letter and outputs the replacement byte for the mark. Where Windows-1252 has the accented letter, the conversion should produce it, so decomposed text stays readable.

utf8ToCp1252 decodes one code point at a time and passes it straight to unicodeToCp1252. A combining mark such as U+0303 has no Windows-1252 byte of its own, so the result is negative and the replacement byte is output. The letter before the mark has already been written unaccented. The accented letter does exist in the code page, but a loop that looks at each code point in isolation cannot find it. Decomposed spelling is valid UTF-8, and callers convert script text, program arguments and window titles this way, so such input is plausible.

I handle this in the utf8ToCp1252 loop and not in unicodeToCp1252, because that function receives a single code point and does not know the preceding letter. decodeUtf8 should also keep returning exactly one sequence, since other code steps through text with it. When a code point has no byte, the loop can look at the last byte in out and, if the pair forms a known letter, replace that byte. A small table is enough, because few marks produce letters in this code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

With "Sa", U+0303, "o", the present loop gives "Sa?o". The new loop gives the three bytes 53 E3 6F, which is "São" in Windows-1252. With "x" followed by U+0301, both give "x?", because the code page has no such letter. A mark at the start of the text still becomes the replacement, since out is empty. A second mark on a letter that is already composed does too, because the table lists only plain letters as bases.

The result is one byte shorter than today for each composed pair. One limit remains: if replacement is itself a listed letter, a following mark would combine with it. The callers I know of all use the default '?', which is in no row, so I accept that. A test should pin both examples, a leading mark, and one pair from each row, including caron and Y with diaeresis, whose bytes lie below 0xA0.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and Unicode. cp1252ToUtf8 maps each byte through
  * cp1252ToUnicode and encodes the result with appendUtf8. utf8ToCp1252 runs the other way:
  * decodeUtf8 reads one sequence at a time, and unicodeToCp1252 maps it back, with the replacement
- * byte used where no mapping exists. isMultibyteUtf8 reuses the same decoder to test text without
+ * byte used where no mapping exists and composeCp1252 cannot join a combining mark to its letter.
+ * isMultibyteUtf8 reuses the same decoder to test text without
  * converting it.
  */
 #include "platform/base/codepage.h"
@@ -16,6 +17,30 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// For each combining mark, the plain letters it joins and, in the same order, the accented bytes.
+struct Accent {
+  char32_t mark;
+  std::string_view letters, accented;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// The byte for `letter` with `mark` on it, or -1 when the code page lacks that letter.
+int composeCp1252(char letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    const size_t i = a.mark == mark ? a.letters.find(letter) : std::string_view::npos;
+    if (i != std::string_view::npos) return static_cast<unsigned char>(a.accented[i]);
+  }
+  return -1;
+}
 
 // Picks the byte count from the code point's range; for example, U+00E9 is below 0x800, so it
 // takes two bytes, C3 A9.
@@ -105,7 +130,13 @@
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
     // decodeUtf8 advances pos by at least one byte each time, so this loop always ends.
-    const int b = unicodeToCp1252(decodeUtf8(text, pos));
+    const char32_t cp = decodeUtf8(text, pos);
+    int b = unicodeToCp1252(cp);
+    if (b < 0 && !out.empty()) {
+      // A combining mark follows its letter, so the accented byte replaces the one just written.
+      b = composeCp1252(out.back(), cp);
+      if (b >= 0) out.pop_back();
+    }
     out += b < 0 ? replacement : static_cast<char>(b);
   }
   return out;
